When a task body fails under RunSafe, RunSafeWithCleanups or GoSafe, the error line shows a stack taken after the body has unwound, so nothing in it names the body that threw. The C++ symbols in the stack are also printed in mangled form. Make these failures identifiable from the log: the stack part should begin with a line naming the failed body's callable type. C++ symbols in stack frames should be readable wherever StackText is used, with module, offset and address kept. The "err:" and "stack:" layout stays, and failures passed to RecoverFrom gain only the readable frames.

The error line for a failed task has two parts, the exception's text after "err:" and the output of StackText after "stack:". The first part is fine. The second part is there to tell a reader where the failure happened, and it does that poorly for two separate reasons.

The first reason is timing. RunSafeWithCleanups calls fn inside a try block, and the failure is handled in catch (...). By the time any handler code runs, the frames of fn and of everything it called have already unwound. The stack taken there shows RunSafeWithCleanups and its callers, but not the body. For a task started through GoSafe this is worst, because the top comment says the body goes to the blocking pool, so the callers are probably the same few pool frames for every task. The group code starts both disposeSubSessions and updateAllSessionStat this way, and a failure with a generic message in either would look the same in the log.

The second reason is the form of the symbols. StackText appends each string from backtrace_symbols as it stands, and for a C++ function that string holds the mangled name. Anyone reading the log has to run the text through a separate tool before the frames mean much.

The body's identity is still available even though its frame is gone. fn is a std::function, and target_type() returns the type_info of the callable stored in it. For a lambda, the name of that type includes the enclosing function, which is exactly what a reader wants to know. I prefer this to asking callers for a task name. The public signatures stay as they are, the existing calls benefit without being touched, and no name can drift away from the code it describes.

I read target_type() before calling fn, not in the handler. The present code does not use fn again after it throws, and I do not want to add a dependency on it still being alive, since a clean-up or the body itself might release whatever owns it. A type_info has static storage duration, so holding a reference to it across the call and the clean-ups is safe. Turning it into text allocates, so that step waits until the clean-ups have run, which keeps them ahead of the logging.

Both needs come down to demangling, so one helper, Demangled, wraps abi::__cxa_demangle and returns its input when the status is not zero. The result is allocated with malloc, so it goes into a unique_ptr with std::free, the same ownership that StackText already uses for the symbol array. There is one trap here: __cxa_demangle also accepts bare type encodings, so a C function called "f" would come back as "float". For type names that grammar is what I need, but for stack symbols it is wrong. FrameLine therefore touches only a symbol that starts with "_Z".

FrameLine looks for the last "(_Z" in the line and ends the symbol at the next '+', '-' or ')'. Take the frame "./server(_ZN4base7RunSafeERKSt8functionIFvvEE+0x2a) [0x55d0c0de1234]". Today it is written exactly like that. With the new code it becomes "./server(base::RunSafe(std::function<void ()> const&)+0x2a) [0x55d0c0de1234]". The module, offset and address survive, so the frame can still be resolved to a source line. A frame without a symbol, such as "./server(+0x1234) [0x55d0c0de1234]", passes through unchanged, and so does a C symbol.

For the body, suppose demo::Start() starts a lambda that throws std::runtime_error("boom"). At present the text begins "err:boom\nstack:" and goes straight into the frames, none of which is the lambda. Under the new lines it begins "err:boom\nstack:in demo::Start()::{lambda()#1}\n", and the frames follow. Putting the name on a line at the head of the stack keeps the two-part layout and places the body where its own frame would have been. The word "in" and the missing address make it clear that this is not a real return address.

An empty std::function needs a decision. Calling it throws std::bad_function_call, and its target_type() is typeid(void), which would print as "void" and mislead. BodyLine returns an empty string in that case, so the log goes directly to the frames and the exception's own text explains the problem. A plain function pointer prints only its pointer type, which says little. Lambdas are what most callers pass, so I accept that.

RecoverFrom has no body to name, because it receives only an exception_ptr, for example from the co_spawn completion handlers in the rtmp and rtsp code. Both routes should still write the same line, so the null check and the Errorf call move into LogFailure, and RecoverFrom calls it with an empty body. The failure path in RunSafeWithCleanups then calls CallCleanups and LogFailure directly, still inside the handler because current_exception depends on that. The normal way out keeps its call to Recover. The top comment describes the old route through Recover, so it has to change as well.

The main cost is length. Template-heavy frames can be much longer demangled than mangled, particularly around Asio. These lines are written only on failures or when a caller explicitly asks for a stack, so I think readability is worth the extra bytes. I do not shorten the names, because a shortened name could hide the part that tells two lambdas apart.

A test should throw from a lambda inside a named function through RunSafe and check that the logged text starts with the "err:" value and that the first line after "stack:" contains that function's name. A second case should pass a failure to RecoverFrom and check that no "in " line precedes the frames. A third should run a clean-up that destroys the std::function being run and check that the body is still named. Checks on whole frames would be brittle, since the symbols that appear depend on how the binary is linked.

@@ -1,12 +1,14 @@
 /*
  * Runs task bodies under a catch-all, so an escaping exception ends up as one error line with a
  * stack instead of ending the process. GoSafe hands the body to the blocking pool, where RunSafe
- * calls RunSafeWithCleanups; that runs the clean-ups through Recover, which passes the current
- * exception to RecoverFrom for logging. The signal watcher stands apart and blocks its caller
- * until a first signal arrives.
+ * calls RunSafeWithCleanups; that runs the clean-ups and passes an escaped exception to LogFailure,
+ * together with a line naming the body, whose own frames are gone by then. RecoverFrom logs through
+ * LogFailure as well, but knows of no body. Stack lines carry demangled C++ names. The signal
+ * watcher stands apart and blocks its caller until a first signal arrives.
  */
 #include "vidadedav/pkg/base/safe.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <signal.h>
 #include <string.h>
@@ -15,6 +17,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -40,6 +44,46 @@
   } catch (...) {
     return "unknown failure";
   }
+}
+
+// The C++ form of a mangled symbol or type name; name itself when it does not demangle.
+std::string Demangled(const std::string& name) {
+  int status = 0;
+  // __cxa_demangle allocates its result with malloc.
+  std::unique_ptr<char, decltype(&std::free)> text(
+      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
+  if (status != 0 || !text) return name;
+  return text.get();
+}
+
+// One line of backtrace_symbols, "module(symbol+0x1f) [0x7f00]", with a C++ symbol demangled and
+// the rest kept. Only "_Z" symbols are touched: the demangler also reads bare type codes, so a C
+// function named "f" would turn into "float".
+std::string FrameLine(std::string_view line) {
+  size_t open = line.rfind("(_Z");
+  if (open == std::string_view::npos) return std::string(line);
+  size_t begin = open + 1;
+  size_t end = line.find_first_of("+-)", begin);
+  if (end == std::string_view::npos) return std::string(line);
+  std::string out(line.substr(0, begin));
+  out += Demangled(std::string(line.substr(begin, end - begin)));
+  out += line.substr(end);
+  return out;
+}
+
+// Stands in for the frame of a failed body, which has unwound before any handler runs. A lambda's
+// type name includes the function it was written in. Empty for an empty std::function, whose
+// target type is void.
+std::string BodyLine(const std::type_info& body) {
+  if (body == typeid(void)) return "";
+  return "in " + Demangled(body.name()) + "\n";
+}
+
+// Writes the error line of a failure; a null failure writes nothing. body is a BodyLine, or empty
+// when the failing body is not known.
+void LogFailure(const std::exception_ptr& failure, const std::string& body) {
+  if (!failure) return;
+  Log().Errorf("err:{}\nstack:{}", FailureText(failure), body + StackText());
 }
 
 // The signal names as the stream server's log has always written them.
@@ -68,15 +112,14 @@
   std::unique_ptr<char*, decltype(&std::free)> syms(backtrace_symbols(frames, n), &std::free);
   std::string out;
   for (int i = 0; i < n; ++i) {
-    out += syms ? syms.get()[i] : "?";
+    out += syms ? FrameLine(syms.get()[i]) : "?";
     out += '\n';
   }
   return out;
 }
 
 void RecoverFrom(const std::exception_ptr& failure) {
-  if (!failure) return;
-  Log().Errorf("err:{}\nstack:{}", FailureText(failure), StackText());
+  LogFailure(failure, "");
 }
 
 void Recover(std::initializer_list<std::function<void()>> cleanups) {
@@ -85,11 +128,15 @@
 }
 
 void RunSafeWithCleanups(const std::function<void()>& fn, std::initializer_list<std::function<void()>> cleanups) {
+  // Taken before the call: a type_info is static, so it stays valid even if the body or a clean-up
+  // destroys fn.
+  const std::type_info& body = fn.target_type();
   try {
     fn();
   } catch (...) {
     // Must stay inside the handler: outside it, current_exception no longer yields fn's failure.
-    Recover(cleanups);
+    CallCleanups(cleanups);
+    LogFailure(std::current_exception(), BodyLine(body));
     return;
   }
   Recover(cleanups);
